CurrentAccountDate moves the database date by AccountDateStep calendar days. With a step of -1, a Monday therefore gives a Sunday as the account date, which is rarely useful where accounts are kept on working days. A site should be able to have the step count Monday to Friday only, by setting the Boolean AccountDateWorkdays in section SysInfo of the same ini file. From a Saturday or Sunday, -1 should then give the Friday before and 1 the Monday after, and a step of 0 should keep the database date. Without the setting, account dates must stay as they are today.

CurrentAccountDate reads one integer, AccountDateStep, from section SysInfo of the ini file named after the host executable. It adds that integer to DatabaseDate() and truncates the sum to a whole day. The step is therefore plain arithmetic on day numbers, and nothing in the function knows about weekdays. A site that wants the previous working day has no value of AccountDateStep that works all week: -1 is right from Tuesday to Saturday, but on Monday the site would need -3, and on Sunday -2.

An example shows the effect. Day 43801 is Monday 2019-12-02, so in the middle of that morning DatabaseDate() might answer 43801.4. With a step of -1, the present expression truncates 43800.4 to 43800, which is Sunday 2019-12-01. The workspace form puts the result of CurrentAccountDate straight into a date control, so the user would start on that Sunday and have to correct it by hand. With the working-day setting on, the same input should give 43798, which is Friday 2019-11-29.

I make this an option, because existing installations have chosen their AccountDateStep with calendar days in mind. A site that uses -7 to mean the same weekday last week would silently get another date if the meaning of the step changed. A Boolean beside the existing key fits well. ReadIniValue already has a Boolean overload that accepts an integer or true/false, and it leaves the variable untouched when the key is missing or is not of that type. With a default of false, an ini file without AccountDateWorkdays still reaches the expression std::trunc(DatabaseDate() + step), so its results are unchanged.

Another possibility is to keep the calendar step and then push a weekend result back to Friday. That would be shorter, but it gives wrong answers for any step beyond -1. From Monday with a step of -2, it would land on Saturday and be corrected to Friday, although two working days before Monday is Thursday. It would also leave open which way a positive step should be pushed. Counting working days gives one clear meaning for both signs, so I prefer that.

For the weekday I use OleDateToQDate from the date header that is already included, and compare dayOfWeek() with Qt::Friday. Taking the day number modulo 7 would also work, because day 0 is a Saturday, but it needs extra care for negative numbers and hides the intent. OleDateToQDate answers an invalid QDate outside the years 100 to 9999, and dayOfWeek() is then 0. The comparison treats such a day as a working day, which is convenient: a loop that looks for the next working day always ends, even when an absurd step leaves the calendar.

The step comes from a text file and can be any int, so I do not want to walk it one day at a time. Five working days always span seven calendar days when the start is itself a working day, so step / 5 whole weeks can be added at once and only the remainder, at most four working days, needs walking. In C++ both the quotient and the remainder carry the sign of the step, so the remainder can be counted towards zero in the direction of travel, without taking an absolute value. Multiplying the weeks by 7.0 keeps the sum in double, so a large step cannot overflow an int.

A weekend start breaks the whole-week shortcut if it is left alone. From Sunday 43800 with a step of -5, one week back is 43793, which is again a Sunday. The right answer is the fifth working day before, Monday 43794. I therefore first move a weekend start to the working day on the far side, opposite to the direction of travel: Monday when going back, Friday when going forward. From 43801 one week back is then 43794, as wanted. The same rule makes -1 from Saturday or Sunday give Friday, and 1 give Monday.

A step of 0 needs its own decision. The setting changes how steps are counted, and with no steps there is nothing to count, so the database date should stay even on a weekend. This has to return before the weekend adjustment, which would otherwise shift the day. In the working-day case I also truncate the database date before moving it, because the weekday questions concern whole days.

The two settings belong together, so I read them in one place into a small struct whose member defaults are the values used when the keys are missing. The ini path and the section name are then written once. Public holidays are outside the setting's meaning: it promises Monday to Friday, and the comment at CurrentAccountDate should say exactly that.

Tests should pin down the calendar result with the new key absent and with it set to 0, so that the default cannot drift. With the key set to 1, they should cover Monday with -1, Saturday and Sunday with both -1 and 1, and a weekend with 0. A step of -6 from Monday 43801 is also worth checking: it should give Friday 43791, because it uses both the whole week and the remainder. A step of -5 from a Sunday guards the adjustment of the start day.

@@ -5,6 +5,7 @@
 #include "Vqiniutils.h"
 #include "vqDateUtils.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringEncoder>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// How the account date follows from the database date.
+struct AccountDateRule
+{
+    int step = 0;           // days from the database date to the account date
+    bool workdays = false;  // whether the step counts Monday to Friday only
+};
+
 bool IsAccountSetDictionary(const QString& name)
 {
     return name == QStringLiteral("用户账套") || name == QStringLiteral("基金账套")
         || name == QStringLiteral("管理账套");
+}
+
+// Whether DAY is a Monday to Friday. A day number outside the calendar counts as one, so that
+// looking for the next working day always ends.
+bool IsWorkday(double day)
+{
+    return OleDateToQDate(day).dayOfWeek() <= Qt::Friday;
 }
 
 // Puts each entry's code in front of its caption. Only positions both lists hold are
@@ -61,6 +76,39 @@
     return count;
 }
 
+// The settings in section "SysInfo" of the ini file named after the host executable; a
+// missing one keeps its default.
+AccountDateRule ReadAccountDateRule()
+{
+    const QString iniFile = IniFilenameFor(HostExecutablePath());
+    const QString section = QStringLiteral("SysInfo");
+    AccountDateRule rule;
+    ReadIniValue(iniFile, section, QStringLiteral("AccountDateStep"), rule.step);
+    ReadIniValue(iniFile, section, QStringLiteral("AccountDateWorkdays"), rule.workdays);
+    return rule;
+}
+
+// The whole day DAY moved by STEP working days: from a Sunday, -1 is the Friday before and
+// 1 the Monday after. A STEP of 0 keeps DAY, even on a weekend.
+double MovedByWorkdays(double day, int step)
+{
+    constexpr int workdaysPerWeek = 5;
+    if (step == 0)
+        return day;
+    const int direction = step > 0 ? 1 : -1;
+    // Whole weeks can be skipped at once only from a working day, so a weekend counts from
+    // the working day on its far side.
+    while (!IsWorkday(day))
+        day -= direction;
+    day += 7.0 * (step / workdaysPerWeek);
+    for (int left = step % workdaysPerWeek; left != 0; left -= direction) {
+        do {
+            day += direction;
+        } while (!IsWorkday(day));
+    }
+    return day;
+}
+
 }  // namespace
 
 int FillDictionary(const QString& name, QStringList* codes, QStringList* captions)
@@ -73,12 +121,14 @@
     return FillDictionaryWith(name, codes, captions, showKey);
 }
 
+// "AccountDateStep" counts calendar days, or Monday to Friday only when the Boolean
+// "AccountDateWorkdays" is set beside it.
 double CurrentAccountDate()
 {
-    int step = 0;
-    ReadIniValue(IniFilenameFor(HostExecutablePath()), QStringLiteral("SysInfo"),
-                 QStringLiteral("AccountDateStep"), step);
-    return std::trunc(DatabaseDate() + step);
+    const AccountDateRule rule = ReadAccountDateRule();
+    if (rule.workdays)
+        return MovedByWorkdays(std::trunc(DatabaseDate()), rule.step);
+    return std::trunc(DatabaseDate() + rule.step);
 }
 
 double DatabaseDate()
